Point lights that are switched down to zero intensity, coloured black or given a range of zero still take up the few point light places when they are near the camera. A lit lamp farther away can then go dark. Such lights should not displace ones that shine.

`set_lights` keeps the point lights nearest the camera, and the pass has room for `kMaxPointLights`, which is 4. Once a light is known not to be directional, the loop goes straight to its distance from `eye`. It never asks whether the light gives anything off. A game can easily have such lights: `set_intensity` accepts 0 and turns a negative or NaN value into 0, so a lamp that is switched off or flickering can stay enabled and still compete for a place.

Take four lamps at distances 1, 2, 3 and 4 with intensity 0, and a lit lamp at distance 6. At present the four dark lamps rank as the nearest, the lit one finds no place, and its surroundings lose their light. With the dark lamps passed over before their distance is taken, the lit lamp is the only candidate and gets the first place. If instead the lamp at distance 2 has intensity 1, both it and the lamp at 6 are kept, in that order.

I put the test before the ranking because filtering the chosen four afterwards would free places without giving them to the lights already turned away. A light counts as dark when its intensity or range is not above zero, or when red, green and blue are all zero. Alpha plays no part, because `rgb` drops it. I compare the colour channels with exactly zero, so a very dim light still counts as shining. A range of 0 means that the light fades to nothing at its own position, so leaving it out matches what a point light is documented to do.

The check must come after the directional branch. A directional light with intensity 0 is a deliberate night, and it has to remain the sun; if it were skipped, the default sun would probably light the scene instead. A test should place four dark lamps nearer than a lit one and check that the lit one still brightens a surface, once for each way of being dark. It should also check that a zero-intensity directional light still gives a dark sun.

@@ -81,6 +81,15 @@
 };
 
 namespace {
+
+// Tells whether a point light can brighten anything: not when it is dimmed to nothing, has no range
+// or is black. Alpha is not asked, as only red, green and blue reach the shader. Not meant for the
+// sun: a directional light of intensity 0 is a night the scene asks for.
+bool gives_light(const Light& l) {
+    const Color c = l.color();
+    const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+    return l.intensity() > 0 && l.range() > 0 && !black;
+}
 
 // Gives a usable far distance whatever the camera holds. A near clip that is not finite counts as
 // 0.1 and none counts as less than 0.01; a far clip that is not finite or not beyond the near one
@@ -318,7 +327,7 @@
 void WorldPass::set_lights(const Visuals& visuals, const Camera& camera) {
     const Vec3 eye = camera.game_object().transform().position();
     const Light* sun = nullptr;
-    // The point lights nearest the camera, nearest first.
+    // The point lights nearest the camera among those that give any light, nearest first.
     std::array<const Light*, kMaxPointLights> points{};
     std::array<float, kMaxPointLights> distances{};
     int count = 0;
@@ -327,6 +336,9 @@
             if (!sun) sun = l;
             continue;
         }
+        // Left out before the ranking, not after it: a lamp that is switched off but close by would
+        // otherwise push out a lit one farther away.
+        if (!gives_light(*l)) continue;
         const float d = glm::distance(l->game_object().transform().position(), eye);
         // Insertion into a short sorted list: with 2, 5 and 9 kept, a light at distance 4 moves to
         // slot 1 and pushes 5 and 9 back.
